The tests for the ticket-number captions promise to cover every style with and without the leading zero, but much of that is checked without it only. The face of label 1 and the run of labels are tested unpadded, and the run is compared at its last label alone, so a wrong caption in the middle could pass. Please check both with the leading zero too, and compare every numbered label in the run. Headings for riders without a ticket should be shown to stay the same when padding is on. The full-width number text also needs expectations of its own, written out literally.

The opening comment says the tests cover what each label reads and which face label 1 takes, for every style, with and without the leading zero. The two loop tests do not keep that promise. Both call `forStyle(style, 0)`, so neither the face checks nor the sequence checks ever see a padded result. A fault that only appears when `pad` is non-zero can reach these tests unnoticed.

The sequence test has a second gap. Its comment says labels 3 to 24 always count up by one from label 2, yet the only value compared is `captions[24]`, against `number(second + 22, false)`. Labels 3 to 23 are only asked whether they have a value. If style 4 gave label 12 the caption of label 11, the present loop would still pass, as long as label 24 read "２３".

I therefore want the loop to compare each label from 2 to 24, for both values of `pad`. Reading `second` from the last character of label 2 keeps working with padding, because `right(1)` of "０１" is "１", exactly as it is for the unpadded "１". The expected text for label `i` then becomes `number(second + i - 2, pad != 0)`. Starting at label 2 rather than 3 matters: `second` only looks at the last digit, so without that comparison a missing leading zero on label 2 itself would go unseen in this test.

Take style 4 with `pad` 1. Label 2 reads "０１", so `second` is 1, label 10 must read "０９", label 11 "１０" and label 24 "２３". For style 5 the count starts at 2, so "０９" is expected one label earlier, at label 9. The present lines never ask for either of these results, since they pass 0 for `pad`. The step from one digit to two is where padding is most likely to go wrong, and it now lies inside the compared range for every style from 0 to 11.

Computing the expectation with `SeiriNumText::number` has a weakness: `forStyle` probably uses the same function, so a fault in it would appear on both sides and cancel out. I could write the digits a second time inside the test, but that copies logic that could be wrong in the same way. Literal expectations for `number` are simpler and easier to read. The values 0, 9, 10 and 24 are enough: 0 and 9 are the ends of the one-digit range, 10 is the first number that padding must leave alone, and 24 is the highest number a label carries.

The loop still cannot say where a style starts counting, because it takes `second` from the result under test. That belongs in the table of literal captions. Around the style 11 rows, the entries for styles 8, 9 and 10 all have `pad` 0, and the one padded entry there is style 11 with `pad` 5. I add label 2 with `pad` 1 for styles 4 to 11, which alternates between "０１" and "０２", so a padded style that begins one too high or too low fails against a fixed text.

The same block is the right place for the headings. The header describes the leading zero as something for one-digit numbers, and label 1 in styles 2 to 11 carries a heading instead of a number. A padded heading should therefore read exactly as the unpadded one does: "券無し" for styles 8 and 9, and an empty string for styles 10 and 11. Those last two are `u""` and not `nullptr`, because the label is emptied, which differs from being left with what it had. Keeping these rows together under a short comment avoids reshuffling the existing entries.

For the face, the header ties `label1Face` to the kind of style and says nothing about padding, so both values of `pad` must give `Fonts::NumC2` for -5, 0 and 1, and `Fonts::PGothic` for 2 to 13. I wrap the two existing loops in one over `pad`, and I print the style and the pad on failure, since the style alone no longer identifies the case. The set of pads is one small constant shared by the face and sequence tests, so both run over the same values.

One detail in the sequence test changes along with this. The presence check is an `EXPECT_TRUE`, after which the code dereferences captions regardless. With 23 labels dereferenced for each combination, a missing caption should stop the test cleanly, not read an empty optional, so `ASSERT_TRUE` fits better. The cost is that the test ends at the first missing label; a `SCOPED_TRACE` with style and pad, plus the label number, makes that one failure easy to place.

The check that label 0 never has a caption stays and now runs for padded results too. I keep the loop pads at 0 and 1, because the style 11 row with `pad` 5 already shows that another non-zero value pads as well. The opening comment gains a sentence about the number text, since that is checked separately from the table. All expectations follow from the header's description and the existing captions, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The ticket-number numbering styles as a table: what each label reads and which face
-// label 1 takes, for every style, with and without the leading zero.
+// label 1 takes, for every style, with and without the leading zero. The full-width numbers
+// that the captions are made of are checked on their own.
 #include "app/SeiriNumText.h"
 #include "platform/Fonts.h"
 
@@ -15,6 +16,9 @@
     int label;
     const char16_t* caption; // nullptr: the label keeps what it had
 };
+
+// Without and with the leading zero, for the tests that go through whole ranges of styles.
+const qint16 Pads[] = {0, 1};
 
 // clang-format off
 const Row Rows[] = {
@@ -32,12 +36,30 @@
     {9, 0, 1, u"券無し"},   {9, 0, 2, u"２"},       {10, 0, 1, u""},
     {10, 0, 2, u"１"},      {10, 0, 24, u"２３"},   {11, 0, 1, u""},
     {11, 0, 2, u"２"},      {11, 5, 9, u"０９"},    // any non-zero pad pads
+    // The leading zero leaves the headings as they are and starts at label 2.
+    {2, 1, 1, u"な し"},    {3, 1, 1, u"な し"},    {4, 1, 1, u"無 券"},
+    {5, 1, 1, u"無 券"},    {6, 1, 1, u"券なし"},   {7, 1, 1, u"券なし"},
+    {8, 1, 1, u"券無し"},   {9, 1, 1, u"券無し"},   {10, 1, 1, u""},
+    {11, 1, 1, u""},        {4, 1, 2, u"０１"},     {5, 1, 2, u"０２"},
+    {6, 1, 2, u"０１"},     {7, 1, 2, u"０２"},     {8, 1, 2, u"０１"},
+    {9, 1, 2, u"０２"},     {10, 1, 2, u"０１"},    {11, 1, 2, u"０２"},
     {12, 0, 1, u""},        {12, 0, 2, nullptr},    {12, 0, 24, nullptr},
     {-1, 0, 1, nullptr},    {-1, 0, 24, nullptr},   {32767, 1, 1, u""},
 };
 // clang-format on
 
 } // namespace
+
+// Written out as literals, because the sequence test builds its expectations with `number`.
+TEST(SeiriNumText, NumberIsFullWidthAndPadsOneDigitOnly) {
+    EXPECT_EQ(SeiriNumText::number(0, false), QStringLiteral("０"));
+    EXPECT_EQ(SeiriNumText::number(0, true), QStringLiteral("００"));
+    EXPECT_EQ(SeiriNumText::number(9, false), QStringLiteral("９"));
+    EXPECT_EQ(SeiriNumText::number(9, true), QStringLiteral("０９"));
+    EXPECT_EQ(SeiriNumText::number(10, false), QStringLiteral("１０"));
+    EXPECT_EQ(SeiriNumText::number(10, true), QStringLiteral("１０"));
+    EXPECT_EQ(SeiriNumText::number(24, true), QStringLiteral("２４"));
+}
 
 TEST(SeiriNumText, EveryStyleGivesTheCaptionsOfItsTable) {
     for (const Row& r : Rows) {
@@ -61,22 +83,33 @@
 // Styles below 0 keep label 1 in the digit face along with styles 0 and 1. Every style from 2
 // through 13 puts it in the PGothic face, including styles past the caption table.
 TEST(SeiriNumText, NumberStylesKeepLabelOneInTheDigitFaceAndHeadingsUseThePGothic) {
-    for (qint16 style : {qint16(-5), qint16(0), qint16(1)})
-        EXPECT_EQ(SeiriNumText::forStyle(style, 0).label1Face, Fonts::NumC2) << style;
-    for (qint16 style = 2; style <= 13; ++style)
-        EXPECT_EQ(SeiriNumText::forStyle(style, 0).label1Face, Fonts::PGothic) << style;
+    // The face depends on the style alone, not on the leading zero.
+    for (qint16 pad : Pads) {
+        for (qint16 style : {qint16(-5), qint16(0), qint16(1)})
+            EXPECT_EQ(SeiriNumText::forStyle(style, pad).label1Face, Fonts::NumC2)
+                << "style " << style << " pad " << pad;
+        for (qint16 style = 2; style <= 13; ++style)
+            EXPECT_EQ(SeiriNumText::forStyle(style, pad).label1Face, Fonts::PGothic)
+                << "style " << style << " pad " << pad;
+    }
 }
 
 TEST(SeiriNumText, StylesWithinRangeWriteAllTwentyFourLabelsInSequence) {
     for (qint16 style = 0; style <= 11; ++style) {
-        const SeiriNumText t = SeiriNumText::forStyle(style, 0);
-        for (int i = 1; i <= 24; ++i)
-            EXPECT_TRUE(t.captions[size_t(i)].has_value()) << style << "/" << i;
-        // Label 0 is outside the column and is never given a caption.
-        EXPECT_FALSE(t.captions[0].has_value());
-        // Labels 3 to 24 always count up by one from label 2.
-        const int second = t.captions[2]->right(1).at(0).unicode() - 0xFF10;
-        EXPECT_EQ(*t.captions[24], SeiriNumText::number(second + 22, false)) << style;
+        for (qint16 pad : Pads) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " pad " << pad);
+            const SeiriNumText t = SeiriNumText::forStyle(style, pad);
+            for (int i = 1; i <= 24; ++i)
+                ASSERT_TRUE(t.captions[size_t(i)].has_value()) << "label " << i;
+            // Label 0 is outside the column and is never given a caption.
+            EXPECT_FALSE(t.captions[0].has_value());
+            // Labels 2 to 24 always count up by one from the digit that label 2 ends in, and
+            // all of them follow `pad`.
+            const int second = t.captions[2]->right(1).at(0).unicode() - 0xFF10;
+            for (int i = 2; i <= 24; ++i)
+                EXPECT_EQ(*t.captions[size_t(i)], SeiriNumText::number(second + i - 2, pad != 0))
+                    << "label " << i;
+        }
     }
 }
 
